The tests hardly cover what happens when the user cancels the Security dialog. A cancelled add or edit should be shown to leave the securities as they were and the file unmodified. A cancelled deletion should also keep the transactions, because a cancelled dialog must not cost data or ask for a save.

The deletion test cancels the dialog once and then checks only that two securities remain. That is too little, because deleting a security also takes its transactions along and marks the file as modified. Suppose a faulty model removed the transaction of "Gone" before it asked, or marked the Portfolio in spite of the cancel. The count of securities would still be 2 and the check would pass. Add and Edit go through the same kind of dialog, and their cancelled path needs checks of its own.

The entry window header says that AddRecordAt inserts on OK and returns whether it did, and that EditRecordAt stores on OK. A cancel should therefore reach neither the records nor the FileModified hook. I pin that down from the outside through Add, Edit and Delete, using the answer queue and the modified counter. I prefer this to calling the record functions directly, since the decision to mark the file probably lies in the commands around them.

For Add and Edit I start with the securities "A" and "B" and queue two cancels. After Add at the first row, the names shown must still be "A" and "B". After Edit on the second row, its cells must still read "B", "B1", "Share" and "p", and modified must be 0. A model that did nothing at all would pass those checks too, so I also require that two dialogs were opened. I check only the number of modes, because which modes they are is not the point here.

In the deletion test, I check right after the cancel that the transaction count is 1 and that modified is 0. With the faulty model described above, the transaction count would be 0 and the new check would fail, while the present check sees 2 securities and passes. These checks have to stand before the accepted deletion, which legitimately brings the transaction count to 0. The program itself needs no change, as the expectations follow from the behaviour it already promises.

@@ -134,6 +134,24 @@
   EXPECT_EQ(model.CurrentPos(), 2);
 }
 
+TEST_F(SecuritiesModelTest, ACancelledAddOrEditLeavesThePortfolioAsItWas) {
+  test::AddSecurity(p, "A", "A1");
+  test::AddSecurity(p, "B", "B1");
+  Open();
+  // One Cancel for each of the two commands.
+  answers = {std::nullopt, std::nullopt};
+  rows.GoToRecord(1);
+  model.Add();
+  EXPECT_EQ(ShownNames(), (Texts{"A", "B"}));
+  rows.GoToRecord(2);
+  model.Edit();
+  EXPECT_EQ(model.RowCells(2), (Texts{"B", "B1", "Share", "p"}));
+  // Without this the test would also pass if the commands did nothing at all.
+  EXPECT_EQ(modes.size(), 2u) << "each command opened its dialog";
+  EXPECT_EQ(p.Securities.Count(), 2);
+  EXPECT_EQ(modified, 0) << "nothing stored, nothing modified";
+}
+
 TEST_F(SecuritiesModelTest, AddCodeNamesFillsOnlyWhatTheDownloadListKnows) {
   test::AddSecurity(p, "Tesco");
   test::AddSecurity(p, "Unknown");
@@ -224,6 +242,8 @@
   answers = {std::nullopt};
   model.Delete();
   EXPECT_EQ(p.Securities.Count(), 2) << "the dialog was cancelled";
+  EXPECT_EQ(p.Transactions.Count(), 1) << "a cancelled deletion keeps the transactions too";
+  EXPECT_EQ(modified, 0);
   answers = {"Gone"};
   model.Delete();
   EXPECT_EQ(ShownNames(), (Texts{"Keep"}));
